The drive list hands out letters per mount point, so one local disk can show up as several drives. A btrfs root with /home on a subvolume gives both C: and D:, and a container's bind-mounted /etc/hosts becomes a drive that is not even a directory. These entries push real disks to later letters and use up the range to Z:. A local device should have one letter however often it is mounted, with the root's device counted as C:, and a mounted single file should have none. Later letters move up accordingly. Network mounts keep a letter per mount point.

drives() starts with C: at "/" and walks /proc/self/mounts, giving the next letter to each line for which kindOfMount returns a kind. The only duplicate check is the set seen, which holds mount points. The device is read from the line and passed to kindOfMount, but it is never remembered. Two lines with the same device and different points are therefore two drives, although they are one volume. C: has the same problem, because the device behind "/" is not recorded either.

Take a machine whose table has /dev/nvme0n1p2 at / as btrfs, the same device at /home as btrfs, and /dev/sdb1 at /data as ext4. Today that gives C: for /, D: for /home and E: for /data. C: and D: are the same file system, so they probably report the same space twice. With the device remembered, /home is passed over and the result is C: for / and D: for /data. Nothing becomes unreachable, since C: is the root and /home is still a directory below it.

The container case needs one more rule. Suppose the root is an overlay and /dev/sda1 is mounted at /etc/resolv.conf, /etc/hosts and /workspace, in that order, all as ext4. Today these become D:, E: and F:, and the first two are plain files. Remembering devices alone would make this worse: /etc/resolv.conf would take D: and then block /workspace, the only useful one. So a file mount has to be rejected before its device is recorded, which leaves D: for /workspace.

For that test I use std::filesystem::is_regular_file with an error_code. Asking whether the point is a directory looks equivalent, but it is false when the point cannot be examined, for example below a directory that the user may not enter. Such a mount has a letter today and should keep it. is_regular_file is also false on an error, so only a point known to be a file is dropped. The test runs just for local kinds, because examining a mount whose server is gone can block, and listing drives should not gain that risk.

The root's device has to be known before any letter is given. The table does not promise that the "/" line comes before other mounts of the same device; a system that mounts its disk at /sysroot first can list that line earlier. A single pass would then still give /sysroot its own letter. I therefore read the table into a vector first, find the root's device, and then assign letters. If "/" appears more than once, the last line is the one on top, so that device counts.

Comparing device names is preferable to comparing st_dev from stat. Btrfs subvolumes have different st_dev values on the same volume, so the /home example would stay broken. The name in the table is the same for bind mounts and subvolumes of one device. Remote mounts stay outside the device check: mapping one share to two letters is normal on Windows, and somebody may rely on it.

The order of the checks matters for a point that is mounted over. If /dev/nvme0n1p2 is bound at /mnt/x and /dev/sdb1 is mounted there later, the first line must not reserve the point, or neither would get a letter. So a known device is skipped before the point goes into the set, and a device is recorded only once its mount really receives a letter. The limit at Z: stays as it is, but it is now reached later where duplicates used to consume letters.

The kernel layer's drive code iterates over drives() and asks for the space of a drive from it, so it needs no change beyond seeing fewer entries. The comment on drive letters has to state the new rule. A test on the real machine depends on that machine's mounts, so it can only pin general facts: the first drive is C: at "/", letters are consecutive, and no drive's mountPoint is a regular file.

@@ -4,16 +4,19 @@
 // Drive letters: C: is the root file system; the further local disks (a block device with a
 // disk file system) take D:, E:, ... in the order of the mount table, up to Z:. File systems
 // under /media and /run/media are removable, network file systems remote, CD file systems
-// CD-ROM drives; pseudo and memory file systems get no letter.
+// CD-ROM drives; pseudo and memory file systems get no letter. A local device has one letter
+// however often it is mounted (bind mounts, subvolumes), and a mounted single file has none.
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "../Statistics.h"
@@ -86,6 +89,34 @@
         }
     }
     return out;
+}
+
+// A line of the mount table, its escapes undone.
+struct Mount {
+    std::string device;
+    std::string point;
+    std::string type;
+};
+
+std::vector<Mount> readMounts() {
+    std::vector<Mount> mounts;
+    std::ifstream in("/proc/self/mounts");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Mount mount;
+        if (!(fields >> mount.device >> mount.point >> mount.type)) continue;
+        mount.device = unescapeMount(mount.device);
+        mount.point = unescapeMount(mount.point);
+        mounts.push_back(std::move(mount));
+    }
+    return mounts;
+}
+
+// Whether a mount puts a single file in place, as containers do with /etc/hosts.
+bool isFileMount(const Mount& mount) {
+    std::error_code error;  // a point that cannot be examined is not taken for a file
+    return std::filesystem::is_regular_file(mount.point, error);
 }
 
 class MachineStatistics final : public SystemStatistics {
@@ -139,17 +170,23 @@
     std::vector<Drive> drives() override {
         std::vector<Drive> found = {
             Drive{.letter = 'C', .kind = DriveKind::Fixed, .mountPoint = "/"}};
-        std::ifstream in("/proc/self/mounts");
-        std::string line;
-        std::set<std::string> seen = {"/"};
-        while (std::getline(in, line) && found.back().letter < 'Z') {
-            std::istringstream fields(line);
-            std::string device, point, type;
-            if (!(fields >> device >> point >> type)) continue;
-            point = unescapeMount(point);
-            std::optional<DriveKind> kind = kindOfMount(unescapeMount(device), point, type);
-            if (!kind || !seen.insert(point).second) continue;
-            found.push_back({static_cast<char>(found.back().letter + 1), *kind, point});
+        const std::vector<Mount> mounts = readMounts();
+        std::string rootDevice;
+        for (const Mount& mount : mounts) {
+            if (mount.point == "/") rootDevice = mount.device;  // the last one lies on top
+        }
+        std::set<std::string> seenPoints = {"/"};
+        std::set<std::string> seenDevices = {rootDevice};
+        for (const Mount& mount : mounts) {
+            if (found.back().letter >= 'Z') break;
+            std::optional<DriveKind> kind = kindOfMount(mount.device, mount.point, mount.type);
+            if (!kind) continue;
+            // Network mounts are not examined: that can block when the server is gone.
+            bool local = *kind != DriveKind::Remote;
+            if (local && (seenDevices.count(mount.device) != 0 || isFileMount(mount))) continue;
+            if (!seenPoints.insert(mount.point).second) continue;
+            if (local) seenDevices.insert(mount.device);
+            found.push_back({static_cast<char>(found.back().letter + 1), *kind, mount.point});
         }
         return found;
     }
